The fitted plot window can still be unusable for points that are all finite. When they lie closer together than the plot's precision can tell apart at their distance from the origin, the window has no extent. When their coordinates are too large for that precision, its edges are not finite. Mapping through either goes wrong. Points too close together should get the one-metre window centred on them, and points too far out for any such window should get the one round the origin. Lines and circles whose scaled coordinates are not finite should be left undrawn. Ordinary plots must not change.

The header promises that fit_plot_window never divides by zero and that coinciding points get a window 1 m wide. The function probably decides this from the spans of the points before it scales anything. The scaling that follows can still spoil the result, because each edge is a large centre plus or minus a small half-width, rounded to the chosen precision. The function then returns w without looking at it. The gap is therefore between a sound span and a sound window.

The single-precision branch is where this matters most, since a float has only 24 significant bits. Take two points at X = 146774.000 m and 146774.001 m, both with Y = 0. In millimetres the centre is 146774000.5, and floats of that size are 16 apart, so xc becomes 146774000. The span is about 1 mm, half is about 0.96, and both xc - half and xc + half round back to 146774000. Today x1 equals x2, and the window has no width even though the span is greater than zero.

The opposite failure comes from size. If both points sit at X = 1e36 m, the centre is 1e39 mm, beyond the float maximum of about 3.4e38. The conversion to float is undefined in the language and gives infinity on the usual platforms. Both x1 and x2 are then infinite, and their difference is not a number. The double-precision plot should have the same weakness at much larger coordinates, so the check belongs after both branches.

I prefer to judge the finished window rather than predict trouble from the coordinates. A prediction would need a threshold per precision that depends on both span and distance, and it would have to repeat the rounding that the scaling does anyway. The finished window answers the question directly: its width and its marker unit must both be finite and greater than zero. The unit is the height times 1.2 / 370, so checking it covers the vertical axis as well. A usable window is returned exactly as computed, which keeps ordinary plots as they are.

When the window is not usable, there are two cases to separate. If span is smaller than kOneMetreSpan, the points are effectively one spot, and a wider window centred on them may well work. I fit again with just their centre as a single point, since a lone point coincides with itself and already gets the one-metre window. In the first example the edges become 146773504 and 146774496, a width of 992 mm after float rounding, with a height of about 625 mm. That is a window the runtime can map through.

If span is not smaller than kOneMetreSpan, widening to one metre cannot help, so the points are treated as out of reach. Fitting with no points gives the 1 m window round the origin, which the header already describes for that input. The 1e36 example ends there, with X from -500 to 500. The second fit cannot repeat for ever: a single point is fitted with kOneMetreSpan itself, which fails the strict comparison, so a further failure goes to the origin, where the window is always usable. I considered widening the span step by step until the edges separate, but at such distances the result would no longer tell the user anything useful.

The float conversions need their own small helper. The check relies on an out-of-range value arriving as infinity, and a bare static_cast does not guarantee that. to_single returns a signed infinity for magnitudes above the float maximum and otherwise performs the same cast as today, so values in range are identical. The half-width and the Y edges go through it along with the centre, and so does world, because a form plot converts every drawn coordinate the same way.

Drawing needs attention too. The header says that points which are not finite are left out of the window, yet line passes its scaled ends straight to the runtime, and circle checks only its radius. A NaN coordinate, or one that becomes infinite on scaling, still reaches rt_->line or rt_->circle. What the runtime does with it has to be checked, but there is no sensible pixel for such a point. Both functions should return early, as circle already does for a bad radius.

I do not want a notice on the prompt row for any of this. The traverse and corner-cut programs draw these plots as part of their result screens, and a message there could cover other text. A sound fallback window and an omitted marker are enough, and callers keep the same signatures.

Tests should pin the 1 mm example in single precision, expecting finite edges, a positive width and a window that holds the points. They should also pin coinciding points at 1e36 m in single precision, expecting the same window as for no points. A line with a NaN end and a circle with a NaN centre should leave the pixels untouched. The existing window cases should pass unchanged, since a usable window is returned as it was computed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 // The reference span that makes the window exactly one metre (1000 mm)
 // wide when all points coincide.
 constexpr double kOneMetreSpan = 1000.0 / (2 * kHalf1 * kHalf2);
+
+// A value kept as a single. One beyond the range of singles becomes
+// infinite, for the checks to find, where a plain cast is undefined.
+float to_single(double v) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? kInfinite : -kInfinite;
+    return static_cast<float>(v);
+}
+
+// Whether the runtime can map through a window: finite, with some extent
+// on both axes (the unit is a fixed share of the height).
+bool usable(const PlotWindow& w) {
+    double width = w.x2 - w.x1;
+    return width > 0 && std::isfinite(width) && w.unit > 0 && std::isfinite(w.unit);
+}
 
 }  // namespace
 
@@ -68,17 +84,26 @@
         w.unit = (w.y2 - w.y1) * kTall / kViewHeight;
     } else {
         // The small plot keeps its scaling values as singles.
-        float xc = static_cast<float>((x_max + x_min) * 1000 / 2);
-        float half = static_cast<float>(kHalf1 * span * kHalf2);
-        float y1 = static_cast<float>(y_min * 1000 - (span * kTall - dy) / 2);
-        float y2 = static_cast<float>(y_max * 1000 + (span * kTall - dy) / 2);
+        float xc = to_single((x_max + x_min) * 1000 / 2);
+        float half = to_single(kHalf1 * span * kHalf2);
+        float y1 = to_single(y_min * 1000 - (span * kTall - dy) / 2);
+        float y2 = to_single(y_max * 1000 + (span * kTall - dy) / 2);
         w.x1 = static_cast<float>(xc - half);
         w.x2 = static_cast<float>(xc + half);
         w.y1 = y1;
         w.y2 = y2;
         w.unit = static_cast<float>((double(y2) - double(y1)) * kTall / kViewHeight);
     }
-    return w;
+    if (usable(w)) return w;
+    // Points closer together than the precision tells apart so far from
+    // the origin count as one spot, their centre.
+    if (span < kOneMetreSpan) {
+        const double x_mid = x_min + (x_max - x_min) / 2;
+        const double y_mid = y_min + (y_max - y_min) / 2;
+        return fit_plot_window(std::span(&x_mid, 1), std::span(&y_mid, 1), precision);
+    }
+    // Too far out for any window: the one round the origin.
+    return fit_plot_window({}, {}, precision);
 }
 
 Plot Plot::table(Runtime& rt, std::span<const double> xs, std::span<const double> ys, PlotPrecision precision) {
@@ -98,11 +123,13 @@
 
 static double world(double metres, bool single) {
     double v = metres * 1000;
-    return single ? static_cast<float>(v) : v;
+    return single ? to_single(v) : v;
 }
 
 void Plot::line(double x1, double y1, double x2, double y2, int color, bool dashed) const {
     double a = world(x1, form_), b = world(y1, form_), c = world(x2, form_), d = world(y2, form_);
+    // A line needs two ends that have a place on the plot.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return;
     if (dashed) {
         rt_->dashed_line(a, b, c, d, color);
     } else {
@@ -113,8 +140,10 @@
 void Plot::circle(double x, double y, double units, int color, bool filled) const {
     // The radius is a length in world units, as the window measures it.
     double radius = units * window_.unit;
-    if (!std::isfinite(radius)) return;
-    rt_->circle(world(x, form_), world(y, form_), form_ ? static_cast<float>(radius) : radius, color, filled);
+    if (form_) radius = to_single(radius);
+    double cx = world(x, form_), cy = world(y, form_);
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
+    rt_->circle(cx, cy, radius, color, filled);
 }
 
 void Plot::name(double x, double y, std::string_view text, int color) const {
